The serial port tests that run over a pseudo-terminal can only work on a line linked as COM5 and opened under exactly that name. A lower-case name, the "\\.\" prefix with a two-digit number, and a plain terminal path are therefore not exercised with real bytes on a line, although programs may open a port in these ways. The purge check also clears both directions at once, so a mix-up of input and output would pass. Please cover these ways of opening with data transfer, and check that purging one direction leaves the other direction's bytes alone. Existing checks must stay.

The Line fixture fixes both halves of its setup. Its device member is initialised with PtyEndpoint::Create(root.Path(), 5), and its constructor opens "COM5". A test that uses Line therefore cannot choose another number or another spelling, and every byte it moves goes through that one name. Parsing a name correctly is only part of opening a port: Open also has to find the link under the root and end up on the right terminal. For names such as "com9" or "\\.\COM10", that whole path deserves a check with data on it.

The purge check has a similar gap. It calls Purge(true, true) and then expects BytesWaiting() to be 0. The header describes the two flags as independent, one for received bytes that nobody has read and one for written bytes that have not been sent. If an implementation swapped the flags, or always cleared both directions, a call with both flags set would give the same result, so the present assertion cannot tell these cases apart.

For the names, I let Line take a COM number and a name, with 5 and "COM5" as defaults. The plain `Line line;` declarations keep compiling and keep their meaning. The alternative is to build root, device and port by hand in each case, but that repeats the setup Line exists for. The device has to move from a default member initialiser into the constructor's initialiser list, because it now depends on an argument. The members keep their declaration order, so the root still exists before the device is created in it, and the port is still destroyed first.

The terminal path is the one case that does not fit these parameters, because the path is known only after the pty has been created. I build that case by hand instead of giving Line a special value that means "use the path". One such setup is easier to read than a fixture with two modes. There the device is also declared before the port, so destruction runs in the same order as in Line.

Each name gets a fresh line. Closing a port and opening the same terminal again under a second name would be shorter, but it would also test whether a terminal can be reopened while the simulator holds it, and the header promises nothing about that. With one line per iteration, a failure points at the name, and SCOPED_TRACE prints which one it was. Name() is documented as the name given to Open, so I expect the exact spelling back and not a normalised one.

Take "\\.\COM10" as an example. Today Line links COM5 and opens "COM5", so this name never reaches Open through the fixture. With the parameters, Line line(10, "\\\\.\\COM10") links COM10 under the root and opens the prefixed name. The device then writes one byte with the value 7, and the port must read one byte before its ten-second deadline. If Open fell back to another device, the open or the read would fail.

For the purge, three bytes arrive and one is read, so two are left. Purge(false, true) must then leave BytesWaiting() at 2, and the existing Purge(true, true) must bring it to 0. With swapped flags, the first call would drop the two bytes and the new expectation would fail, whereas today's single call still gives 0. Keeping the call with both flags means that nothing checked so far is lost. Its comment needs new wording, because it now follows another purge.

The opposite direction needs bytes on both sides. The device sends one byte and the test waits for it, then the port writes 4 and 5 and purges only its input. BytesWaiting() must be 0, and the device must still read exactly 4 and 5. I do not assert that an output purge discards written bytes, because on a pty those bytes may already count as sent, and such a check would depend on timing. The deadlines follow the file's habit of ten seconds where data is expected, so a slow machine does not cause a failure.

@@ -1,6 +1,7 @@
 /*
  * Checks the serial port class against a pseudo-terminal instead of real hardware. Line creates
- * the pty under the root, linked as COM5, and opens the port by that name, so what a test writes
+ * the pty under the root, linked as COM5 unless a test picks another number, and opens the port by
+ * a name for that number, so what a test writes
  * on the device side arrives at the port and the other way round. Deadlines are absolute times:
  * long ones where data is expected, short ones where the wait is meant to run out. The first two
  * tests need no pty and cover names, links and refused devices.
@@ -20,17 +21,18 @@
 using Clock = platform::SerialPort::Clock;
 using Bytes = std::vector<std::uint8_t>;
 
-// A pty line linked as COM5 and the port opened on it.
+// A pty line linked as COM<comNumber> and the port opened on it by `name`.
 struct Line {
     // Declaration order matters: the device is created inside the root, and the constructor body
     // opens the port once both exist. Destruction runs the other way, so the port goes first.
     testsupport::TestRoot root;
-    std::unique_ptr<sim::PtyEndpoint> device = sim::PtyEndpoint::Create(root.Path(), 5);
+    std::unique_ptr<sim::PtyEndpoint> device;
     platform::SerialPort port;
 
-    Line() {
+    explicit Line(int comNumber = 5, const std::string& name = "COM5")
+        : device(sim::PtyEndpoint::Create(root.Path(), comNumber)) {
         EXPECT_TRUE(device);
-        EXPECT_TRUE(port.Open("COM5"));
+        EXPECT_TRUE(port.Open(name));
     }
 };
 
@@ -77,6 +79,33 @@
     EXPECT_FALSE(port.IsOpen());
     // Closing a port that was never opened counts as success.
     EXPECT_TRUE(port.Close());
+}
+
+TEST(SerialPortTest, OpensALineByItsComNameOrItsPath) {
+    struct Case {
+        int number;
+        const char* name;
+    };
+    const Case cases[] = {{9, "com9"}, {10, "\\\\.\\COM10"}};
+    Bytes one(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Line line(c.number, c.name);
+        ASSERT_TRUE(line.device);
+        EXPECT_EQ(line.port.Name(), c.name);  // the spelling given to Open
+        ASSERT_TRUE(line.device->Write(Bytes{7}));
+        EXPECT_EQ(line.port.Read(one, Clock::now() + 10s), 1u);
+    }
+
+    // The terminal's own path is known only once the pty exists, so this line is built by hand.
+    testsupport::TestRoot root;
+    const auto device = sim::PtyEndpoint::Create(root.Path(), 5);
+    ASSERT_TRUE(device);
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(device->TerminalName()));
+    ASSERT_TRUE(device->Write(Bytes{8}));
+    EXPECT_EQ(port.Read(one, Clock::now() + 10s), 1u);
+    EXPECT_EQ(one[0], 8);
 }
 
 TEST(SerialPortTest, LineSettingsHoldAndModemLinesAPtyLacksAreRefused) {
@@ -137,13 +166,25 @@
     ASSERT_TRUE(line.port.WaitForBytes(3, Clock::now() + 10s));
     Bytes one(1);
     ASSERT_EQ(line.port.Read(one, Clock::now()), 1u);
-    // One of the three bytes was read, and the purge drops the other two. The byte sent afterwards
+    // One of the three bytes was read. Purging the output alone leaves the other two waiting.
+    EXPECT_TRUE(line.port.Purge(false, true));
+    EXPECT_EQ(line.port.BytesWaiting(), 2u);
+    // Purging both directions drops those two. The byte sent afterwards
     // must arrive, so the line still works.
     EXPECT_TRUE(line.port.Purge(true, true));
     EXPECT_EQ(line.port.BytesWaiting(), 0u);
     ASSERT_TRUE(line.device->Write(Bytes{7}));
     EXPECT_EQ(line.port.Read(one, Clock::now() + 10s), 1u);
     EXPECT_EQ(one[0], 7);
+
+    // Purging the input alone leaves what the port wrote for the device to read.
+    const Bytes sent{4, 5};
+    ASSERT_TRUE(line.device->Write(Bytes{8}));
+    ASSERT_TRUE(line.port.WaitForBytes(1, Clock::now() + 10s));
+    ASSERT_EQ(line.port.Write(sent, Clock::now() + 10s), 2u);
+    EXPECT_TRUE(line.port.Purge(true, false));
+    EXPECT_EQ(line.port.BytesWaiting(), 0u);
+    EXPECT_EQ(line.device->Read(2, 10s), sent);
 }
 
 TEST(SerialPortTest, AHungUpLineEndsWaitsAtOnce) {
